The layout code in `StarGameHud::build()` is hard to follow. Positions and scales sit in locals such as `x1`, `y2`, `x3`, `yp`, `sX` and `s`, so a reader has to trace each one back to learn which row or scale it stands for. The arithmetic that sets a value beside its caption is also written out three times, with small differences that are easy to miss.

Make the layout say which row, column or scale it works with, and state the caption-and-value placement once. Every label and button must keep exactly its present position and size.

`build()` places the display from the top of the screen downwards, and it keeps the intermediate results in single floats. `x1` and `y1` belong to the best score, `y2` to the target, `x3` and `y3` to the level, and `yp` to the pause button and the score. The numbering follows the order of calculation and says nothing about meaning. There is no `x2`, because the target reuses `x1`, and a reader only learns that from the comment above `x1`.

The cost shows most where a coordinate is used far from its definition. The sound button is placed at `y3`, well below the point where `y3` is computed for the level caption, and a comment has to announce that reuse in advance. The pause button's height starts from `y2`, and another comment warns that the target row must come first. Both dependencies are real, but the names do nothing to show them.

The scales have the same weakness. `sX` comes from `VisibleRect::getScaleX()` and multiplies font sizes, while `s` comes from `VisibleRect::getScale()` and multiplies gaps, insets and the pause button's scale. The two names differ by one letter, and swapping them would compile and look nearly right on a screen close to the design proportions. I call them `fontScale` and `designScale`, which state the use each one has here.

The second awkward point is the pairing of captions and values. For the best score, the target and the level, the code sets the caption at some point and then sets the value on the same y, further right by part of the caption's width and a gap. The first two advance by the full caption width, and the level advances by half of it. That difference matters, yet it is buried in three similar expressions.

I express that pairing once, in a small function in the unnamed namespace called `placeRow()`. It takes the two labels, the row's position as an `engine::Point2D`, the reach of the caption and the gap. The row's position is the caption's position, so `maxScoreRow`, `targetRow` and `levelRow` each carry an x and a y under one name. The half width for the level then stands out as an argument, `levelHalfWidth`, beside the full widths passed for the other two.

I considered letting `placeRow()` measure the caption itself, which would shorten the calls. It would then need a flag or a factor for the level row, because that row advances by half the width only. It would also hide the measuring, although `build()` needs the caption heights anyway to work out the rows. Passing the reach keeps the function free of cases and leaves the sizes where they are used.

Renaming alone would be the smaller step, and it would cure the numbering. It would still leave three copies of the caption and value arithmetic, each with its own chance of pairing the wrong y with a label. Moving the work into new member functions would go the other way, because the class declaration would have to change for something that only this layout needs. A function local to the file is enough.

The lower part has no captions, so it does not use rows of that kind. The pause button and the score share one height, which becomes `scoreRowY`, and the score and the line under it share the middle of the screen, which becomes `centreX`. I avoid naming a local `scorePosition`, since that is already a member function of the class and a local would shadow it. The target width of the sound button also gets a name, `musicWidth`, so the call that scales it reads plainly.

Results must stay identical to the last bit, because tests may compare positions exactly. Float addition is not associative, so `x1 + (width + gap)` could differ slightly from the present `(x1 + width) + gap`. That is why `placeRow()` receives the reach and the gap separately and adds them to `row.x` from left to right, as the present expressions do. The subtractions for the heights also keep their order, and so does the product for the score's font size.

An example with assumed text sizes shows the match. Take a screen of 480 by 800, where both scales are 1, a best-score caption of 120 by 36 and a target caption of 100 by 36. Today `x1` is 192 and `y1` is 764, so the caption lands at (192, 764) and its value at x 322, while `y2` is 728 and the target value sits at x 312. In the new form `maxScoreRow` is (192, 764) and `targetRow` is (192, 728), and `placeRow()` puts the values at x 322 and x 312 again.

For the level on the same screen, assume a caption 80 wide. The present code gives `x3` as 40 plus 30, which is 70, and `y3` as 764 less 18 less 10, which is 736; the value goes to x 130. The new code has `levelHalfWidth` 40 and `levelRow` (70, 736), and the value is at 70 plus 40 plus 20, again 130. With a pause picture of 60 by 60 and a target value 36 high, `yp` is 650, and `scoreRowY` is 650 too.

The order of work matters as much as the sums. The target row still has to exist before the pause button is placed, the score label must exist before the line below it is measured, and the sound button's scale must be set before `getActualWidth()` is read. I keep all three in their present order and keep the comments that explain them, adjusted where they mention `y2` or `y3`. No label is created earlier or later than today, so the order of nodes with equal z stays as it is.

For callers nothing changes. `build()` keeps its signature, and the presenter still reads `scorePosition()` to know where the points fly, which returns the score label's position as before. The inset of the level caption also stays unscaled, as its constant intends, and it would be easy to multiply it by `designScale` by mistake while tidying. I leave it alone, because scaling it would move the level row on any screen whose design scale is not 1.

A test that guards this should build the display at the design size and at a second size with different proportions, so that `fontScale` and `designScale` differ. It should check the positions of the buttons through `pauseButton()` and `musicButton()`, and the score through `scorePosition()`. The labels can probably be reached as children of the parent node, in their order of creation. Calling `build()` a second time with the same numbers and finding the same positions would cover the repeated layout as well.

@@ -49,17 +49,27 @@
     if (label != nullptr) label->setString(TextFormat::fill("%d", {number}));
 }
 
+// Lays out one row: the caption at the row's position and its value on the same line. captionReach is
+// the part of the caption's width that the value has to clear, counted from row.x; the gap comes on
+// top of it.
+void placeRow(engine::Label* caption, engine::Label* value, const engine::Point2D& row, float captionReach,
+              float gap) {
+    caption->setPosition(row);
+    value->setPosition(row.x + captionReach + gap, row.y);
+}
+
 }  // namespace
 
 void StarGameHud::build(engine::Node* parent, const Numbers& numbers) {
     engine::Size screen = VisibleRect::getScreenSize();
-    float sX = VisibleRect::getScaleX();
-    float s = VisibleRect::getScale();
+    // Font sizes follow the width alone; gaps, insets and the pause button follow the design scale.
+    float fontScale = VisibleRect::getScaleX();
+    float designScale = VisibleRect::getScale();
     // The six labels are made together, so one null pointer stands for all of them.
     if (levelCaptionLabel == nullptr) {
         for (engine::Label** field : {&levelCaptionLabel, &levelValueLabel, &maxScoreCaptionLabel,
                                       &maxScoreValueLabel, &targetCaptionLabel, &targetValueLabel}) {
-            *field = StarLabel::create(parent, "0", StarLabel::kFontSize * sX, kHudZ);
+            *field = StarLabel::create(parent, "0", StarLabel::kFontSize * fontScale, kHudZ);
         }
     }
     // Texts come before positions: the sizes read below must be those of the real captions, not of
@@ -69,46 +79,52 @@
     maxScoreCaptionLabel->setString(texts->getMaxScoreTitle());
     targetCaptionLabel->setString(texts->getTargetTitle());
 
-    const engine::Size& maxCaption = maxScoreCaptionLabel->getContentSize();
     // Two fifths of the width, so 200 on a screen 500 wide; the best score and the target share
     // this left position.
-    float x1 = 2 * screen.width / 5;
-    float y1 = screen.height - maxCaption.height;
-    maxScoreCaptionLabel->setPosition(x1, y1);
-    maxScoreValueLabel->setPosition(x1 + maxCaption.width + kMaxScoreValueGap * s, y1);
+    float captionColumnX = 2 * screen.width / 5;
+
+    const engine::Size& maxCaption = maxScoreCaptionLabel->getContentSize();
+    engine::Point2D maxScoreRow(captionColumnX, screen.height - maxCaption.height);
+    placeRow(maxScoreCaptionLabel, maxScoreValueLabel, maxScoreRow, maxCaption.width,
+             kMaxScoreValueGap * designScale);
+
     const engine::Size& targetCaption = targetCaptionLabel->getContentSize();
-    float y2 = y1 - targetCaption.height;
-    targetCaptionLabel->setPosition(x1, y2);
-    targetValueLabel->setPosition(x1 + targetCaption.width + kTargetValueGap * s, y2);
-    const engine::Size& levelCaption = levelCaptionLabel->getContentSize();
-    float x3 = levelCaption.width / 2 + kLevelCaptionInsetPixels;
+    engine::Point2D targetRow(captionColumnX, maxScoreRow.y - targetCaption.height);
+    placeRow(targetCaptionLabel, targetValueLabel, targetRow, targetCaption.width,
+             kTargetValueGap * designScale);
+
     // The level row hangs between the two rows on its right: half a caption height and a scaled
-    // drop below the best score. The sound button reuses y3.
-    float y3 = y1 - maxCaption.height / 2 - kLevelCaptionDrop * s;
-    levelCaptionLabel->setPosition(x3, y3);
-    levelValueLabel->setPosition(x3 + levelCaption.width / 2 + kLevelValueGap * s, y3);
+    // drop below the best score. The sound button is placed at the same height further down.
+    float levelHalfWidth = levelCaptionLabel->getContentSize().width / 2;
+    engine::Point2D levelRow(levelHalfWidth + kLevelCaptionInsetPixels,
+                             maxScoreRow.y - maxCaption.height / 2 - kLevelCaptionDrop * designScale);
+    // Only half of the level caption's width is cleared, unlike in the two rows above.
+    placeRow(levelCaptionLabel, levelValueLabel, levelRow, levelHalfWidth, kLevelValueGap * designScale);
 
     if (pauseSprite == nullptr) {
         pauseSprite = BaseSprite::create(kPausePicture);
         parent->addChild(pauseSprite, kHudZ);
     }
-    pauseSprite->setScale(kPauseScale * s);
+    pauseSprite->setScale(kPauseScale * designScale);
     const engine::Size& pauseSize = pauseSprite->getContentSize();
     // One height for the pause button and the score, below the target row by the button's content
-    // height and half the target value's height. It depends on y2, so the target row has to be
-    // placed first.
-    float yp = y2 - pauseSize.height - targetValueLabel->getContentSize().height / 2;
-    pauseSprite->setPosition(kPauseInset * s + pauseSize.width / 2, yp);
+    // height and half the target value's height.
+    float scoreRowY = targetRow.y - pauseSize.height - targetValueLabel->getContentSize().height / 2;
+    pauseSprite->setPosition(kPauseInset * designScale + pauseSize.width / 2, scoreRowY);
 
     if (scoreLabel == nullptr) {
-        scoreLabel = StarLabel::create(parent, "0", StarLabel::kFontSize * kScoreFontScale * sX, kHudZ);
+        scoreLabel =
+            StarLabel::create(parent, "0", StarLabel::kFontSize * kScoreFontScale * fontScale, kHudZ);
         scoreLabel->setColor(kScoreColour);
     }
-    scoreLabel->setPosition(screen.width / 2, yp);
+    // The score and the line under it are both placed at the middle of the screen's width.
+    float centreX = screen.width / 2;
+    scoreLabel->setPosition(centreX, scoreRowY);
     if (popInfoLabel == nullptr)
-        popInfoLabel = StarLabel::create(parent, "", StarLabel::kFontSize * sX, kHudZ);
+        popInfoLabel = StarLabel::create(parent, "", StarLabel::kFontSize * fontScale, kHudZ);
     // Measured from the score label, which therefore has to exist by now.
-    popInfoLabel->setPosition(screen.width / 2, yp - scoreLabel->getContentSize().height - kPopInfoGap * s);
+    popInfoLabel->setPosition(
+        centreX, scoreRowY - scoreLabel->getContentSize().height - kPopInfoGap * designScale);
 
     showMaxScore(numbers.maxScore);
     showScore(numbers.score);
@@ -119,10 +135,11 @@
         musicSprite = MusicSprite::create();
         parent->addChild(musicSprite, kHudZ);
     }
-    // Nine tenths of a tenth of the screen width: 54 on a screen 600 wide. The scale is set before
-    // getActualWidth() is asked for the position.
-    musicSprite->setScale(ScaleUtil::toWidth(musicSprite, kMusicCellShare * screen.width / 10));
-    musicSprite->setPosition(screen.width - musicSprite->getActualWidth(), y3);
+    // Nine tenths of a tenth of the screen width: 54 on a screen 600 wide.
+    float musicWidth = kMusicCellShare * screen.width / 10;
+    // The scale is set before getActualWidth() is asked for the position.
+    musicSprite->setScale(ScaleUtil::toWidth(musicSprite, musicWidth));
+    musicSprite->setPosition(screen.width - musicSprite->getActualWidth(), levelRow.y);
 }
 
 void StarGameHud::showMaxScore(int maxScore) { setNumber(maxScoreValueLabel, maxScore); }
